The playlist fuzz runs always replay the same fixed seeds for the same number of rounds, so a longer or different run under AddressSanitizer means changing the source. I want to set `PLAYLIST_FUZZ_SEED` to shift the seeds and `PLAYLIST_FUZZ_FACTOR` to multiply the rounds. With neither set, the mutations must stay as they are today. A mistyped value must fail the test and not pass for a longer run. A failed check in the playlist file run, or an unexpected exception type in a record run, should name the round and both settings, so it can be replayed.

The playlist file run seeds its generator with the constant 21 and loops for exactly 1500 rounds. The record runs go through `fuzzRecord`, which seeds from `seedValue` and loops for exactly 3000 rounds. Both are fully deterministic, which suits a regular test run. It also means that, after the first pass, repeating them on unchanged code explores nothing new. Anyone who wants an hour of mutations under AddressSanitizer has to edit the constants and rebuild.

The second weakness is what a failure says. In the file loop, `round` picks the seed text through `seeds[round % 3]` and the mutation depends on all earlier draws from `rng`, yet nothing attaches `round` to a gtest check that fails inside the loop. In `fuzzRecord`, an exception that is not a `const char*` simply escapes, so the report carries the exception but neither the round nor the record that caused it. Once seeds and lengths can vary, that information is needed to get back to the same input.

I take the two settings from the environment. The alternative is a command line flag, but that needs a `main` that parses it, and this file has none of its own to extend. An environment variable works with whatever runner starts the binary and leaves every other test alone. The names start with `PLAYLIST_FUZZ_` so that they say which runs they affect.

`PLAYLIST_FUZZ_SEED` is an amount added to the fixed seed and does not replace it. The file run has its 21 and each record run has its own `seedValue`, and adding keeps those apart from one another within a run. It also makes zero the natural default. `PLAYLIST_FUZZ_FACTOR` multiplies the rounds, because the two loops have different lengths and one absolute count would flatten 1500 and 3000 into the same number. A factor also leaves the first rounds identical, since the generator is still seeded once before the loop, so a longer run extends the usual one.

With neither variable set, the file run computes 21 + 0 and 1500 * 1, so it draws the same sequence for the same rounds as now. With `PLAYLIST_FUZZ_SEED=5` and `PLAYLIST_FUZZ_FACTOR=10`, the present lines ignore both and still use seed 21 for 1500 rounds. The new lines seed with 26 and run 15000 rounds. A record run whose `seedValue` is 2 goes from seed 2 and 3000 rounds to seed 7 and 30000 rounds.

I considered deriving a fresh generator for every round from the seed and the round number, which would let one round be replayed alone. That would change the mutations of the default run, and those are the ones known to be part of the regular tests. Keeping the single generator costs a replay of the earlier rounds, which is acceptable because the sequence is deterministic. The failure text therefore has to give the settings as well as the round, and `describeRound` writes them in the same form in which they are set.

Parsing has to be strict. If `PLAYLIST_FUZZ_FACTOR=10x` quietly fell back to 1, someone would believe that ten times the rounds had passed. `std::from_chars` reads 10 and stops at the `x`, so comparing the stop position with the end of the text catches it. For an unsigned target it also refuses a minus sign and leading blanks, and it reports a value too large for the type. In all these cases the helper calls `ADD_FAILURE` with the variable, its text and the allowed range. It then returns the fallback, so the run continues with the usual value but the test is red. An empty variable counts as unset, because that is how scripts commonly clear one.

The ranges keep the arithmetic safe. The factor goes from 1 to 1000, so the largest product is 3000 * 1000, or three million, which fits in an `int`. Zero is refused because it would turn the runs into empty loops that pass. The seed stops at 1000000000, so adding the small fixed seeds stays far from the limit of a 32-bit `unsigned`.

For the file loop I use `SCOPED_TRACE` at the top of the body, so any check that fails in that round gets the text, whether it stops the test or lets it continue. It builds a short string per round, which should be small next to writing a file in each round. For the record runs a trace would not help, because it is popped while an exception unwinds. There I add a `catch (...)` after the `const char*` handler, report the round with `ADD_FAILURE` and rethrow. The exception still escapes and still fails the test as before, and a thrown plain text is still accepted as a refusal.

Since a shifted seed no longer tells which record was being read, `fuzzRecord` also takes a label, and the calls pass "mix record", "filter record" and "playlist record". The name given to `BufferDataInput` stays "fuzz", so the streams under test are constructed as they are now. The comment above `fuzzRecord` speaks of 3000 rounds and of the escaping exception, so it has to be reworded along with this.

One limit remains: when AddressSanitizer aborts the process, neither the trace nor the handler gets to print. The same two settings still bring the run back to the same abort, because nothing else feeds the generator. I prefer that to printing a line for every round, which would bury the output of a long run.

The existing tests pin the default behaviour, and I add no test that sets the variables, since changing the environment inside the process would leak into the other runs. What should be checked by hand is a run with a larger factor and a shifted seed, and one with a malformed value, which must fail and name the variable. A different seed may well uncover a real defect in a reader, and that is what the settings are for.

@@ -3,11 +3,19 @@
 // mutation must be read without a crash, a read beyond the bytes or a
 // runaway allocation; refused records throw their plain texts. Meaningful
 // under AddressSanitizer.
+//
+// Two environment variables vary the runs without a rebuild:
+//   PLAYLIST_FUZZ_SEED    added to every fixed seed (0 to 1000000000, default 0)
+//   PLAYLIST_FUZZ_FACTOR  multiplies the number of rounds (1 to 1000, default 1)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ListGenerators.h"
@@ -20,6 +28,42 @@
 namespace {
 
 using namespace Veltracore;
+
+// What the environment asks of the runs; the defaults give the usual ones.
+struct FuzzSettings {
+    unsigned seed = 0;
+    int factor = 1;
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// than a plain decimal number from low to high fails the test, so that a mistyped setting cannot
+// pass for a longer run.
+unsigned readFuzzNumber(const char* variable, unsigned fallback, unsigned low, unsigned high) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+FuzzSettings readFuzzSettings() {
+    FuzzSettings settings;
+    settings.seed = readFuzzNumber("PLAYLIST_FUZZ_SEED", 0, 0, 1000000000);
+    settings.factor = static_cast<int>(readFuzzNumber("PLAYLIST_FUZZ_FACTOR", 1, 1, 1000));
+    return settings;
+}
+
+// Names a round together with the settings that lead to it again. The generator runs on from round
+// to round, so a replay has to pass through the earlier rounds too.
+std::string describeRound(const std::string& what, int round, const FuzzSettings& settings) {
+    return what + ", round " + std::to_string(round) + " with PLAYLIST_FUZZ_SEED=" + std::to_string(settings.seed) +
+           " PLAYLIST_FUZZ_FACTOR=" + std::to_string(settings.factor);
+}
 
 // Works on any container with value_type, insert, erase and resize, which lets text and raw bytes
 // share it. The container is taken by value, so the caller's seed stays as it was for the next
@@ -64,8 +108,10 @@
         "/music/two/gamma.fak\n#comment\n" + std::string(3000, 'y') + "\n\\music\\win.fak\n",
         "#EXTm3u\n../../../../../../../../../music/one/beta.fak\n/\n",
     };
-    std::mt19937 rng(21);
-    for (int round = 0; round < 1500; ++round) {
+    const FuzzSettings settings = readFuzzSettings();
+    std::mt19937 rng(21 + settings.seed);
+    for (int round = 0; round < 1500 * settings.factor; ++round) {
+        SCOPED_TRACE(describeRound("playlist file", round, settings));
         const std::string text = mutate(seeds[round % 3], rng);
         folder.write("lists/f.m3u", text);
         UserPlaylist p;
@@ -88,19 +134,24 @@
     }
 }
 
-// Starts each round from the same seed, so damage does not pile up over the 3000 rounds. read gets
-// a fresh input each time and may throw a const char*; an exception of another type escapes and
-// fails the test.
+// Starts each round from the same seed, so damage does not pile up over the rounds, 3000 unless the
+// settings multiply them. read gets a fresh input each time and may throw a const char*; an
+// exception of another type is reported with its round, then escapes and fails the test. what
+// names the record in that report.
 template <class Read>
-void fuzzRecord(const std::vector<unsigned char>& seed, Read read, unsigned seedValue) {
-    std::mt19937 rng(seedValue);
-    for (int round = 0; round < 3000; ++round) {
+void fuzzRecord(const char* what, const std::vector<unsigned char>& seed, Read read, unsigned seedValue) {
+    const FuzzSettings settings = readFuzzSettings();
+    std::mt19937 rng(seedValue + settings.seed);
+    for (int round = 0; round < 3000 * settings.factor; ++round) {
         const std::vector<unsigned char> bytes = mutate(seed, rng);
         BufferDataInput in("fuzz", bytes.data(), static_cast<int>(bytes.size()));
         try {
             read(in);
         } catch (const char*) {
             // A refused version or field: a plain text, as the cache reader expects.
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception: " << describeRound(what, round, settings);
+            throw;
         }
     }
 }
@@ -117,6 +168,7 @@
     BufferDataOutput mixBytes;
     mix.writeExternal(mixBytes, &lib.engine);
     fuzzRecord(
+        "mix record",
         mixBytes.bytes,
         [&](DataInput& in) {
             std::unique_ptr<BySongs> back(BySongs::readFrom(in));
@@ -138,6 +190,7 @@
     BufferDataOutput filterBytes;
     filter.writeExternal(filterBytes, 5);
     fuzzRecord(
+        "filter record",
         filterBytes.bytes,
         [&](DataInput& in) {
             SongFilter back(1);
@@ -161,6 +214,7 @@
     BufferDataOutput playlistBytes;
     playlist.writeExternal(playlistBytes, 7, &lib.engine);
     fuzzRecord(
+        "playlist record",
         playlistBytes.bytes,
         [&](DataInput& in) {
             UserPlaylist back;
